When MakeNote fails partway through building a note, for example while the linked file is attached, the half-built note stays in the note list with its number but is never shown, and the caller's record has already lost some of its texts.

A note that fails before it is complete should leave no trace in the list, its window should be released, and the record should keep its texts. If the note was being made from files under its own number, no new note may take that number during this run. A failed save must still leave the note on the screen.

MakeNote creates the window, gives it a number and calls InsertByNumber before it has filled in anything from the record. From that point the note is a full member of FNoteList, although it has no colour, text, flags or link yet. The remaining steps then run one after another, and nothing undoes the insertion if one of them throws.

The step most likely to throw is probably LinkFile, because it deals with a file name that comes from outside and makes extra controls for it. Setting the font or the caption, or applying the stored label through PutStoredLabel, can at least run out of memory. The exception leaves MakeNote, but the list still holds the note. The user sees no window for it, because the note is shown only after all these steps.

Such a leftover note is worse than a missing one. Everything that walks FNoteList treats it as a real note, so a later save of all notes would probably write its incomplete state to disk. If the note was being made from its own files at start-up, that write could go over the good files it came from.

The record suffers as well. MakeNote resets record.ExternalName and record.Text right after the caption step, and record.FileName right after LinkFile. A caller that catches the failure therefore holds a record without its text and key, and cannot try again or hand the text to another note.

Take a record with Text "abc" and FileName "C:\memo.txt", passed with ownNumber 0 while the list is empty, and suppose that LinkFile throws. Under the present lines FNoteList ends up with one note, record.Text is empty, and only record.FileName survives. Under the new lines FNoteList is empty again, and the record still holds both "abc" and the file name.

I want one object that owns the undo, created directly after CreateForm returns, so that every later step is covered, including the choice of the number and the insertion itself. UnfinishedNote does this: its destructor discards the note unless Complete has been called. A try block around all the steps would work too, but it would indent the whole body of MakeNote and put the clean-up far from the line that makes it necessary.

Another way would be to insert the note into FNoteList only when it is complete. I decide against that because LinkFile or PutStoredLabel may look the note up in the list while they work, and that would have to be checked in other files first. Keeping the present order and undoing it on failure carries less risk.

Discarding needs a decision about the number. When ownNumber is above 0, the note comes from files that already carry that number. Suppose the list ends with note 4 and note 5 fails while it is being made from its own files. Today the broken note 5 at least keeps its number occupied. If I only removed it, back()->Number() + 1 would give 5 to the next new note, and its save would go over the files that are still waiting in the folder.

So Discard puts ownNumber into FBlockedNumbers, the set of numbers that no note may take in this run, which already serves unreadable notes that stay where they are. In the example the next new note gets 6 instead of 5, provided that 6 is not taken or blocked for another reason. When ownNumber is 0, the number came from NextNoteNumber and has no files behind it, so it simply becomes free again. I also extend the comment in NextNoteNumber to name this case.

The block does not stop a later attempt to open the same pair under its own number, because MakeNote uses ownNumber directly and asks NextNoteNumber only when there is none. If that attempt succeeds, the number stays in the set, which only means that it is not given to a new note later in the run. I do not remove it on success, since the same number may have been blocked for a different reason.

Complete is called once the stored label is on the note, and it is the point where the record gives up its texts. Moving the three resets there means that either all of them happen or none do. The window is released through App().Release rather than destroyed on the spot, because MakeNote may run inside a handler, and Release waits until the current event has finished.

Timer1 has the same ordering problem on a smaller scale: today it is enabled before NumberNote and PutStoredLabel run, so a note that fails there leaves the timer running on its behalf. I keep setting FTimerAt at its present place, to record.TimerAt or to 0, and move only the enabling into Complete. It comes first there, so that if enabling the timer throws, the note is still discarded and the record is still intact.

Discard runs while another exception is on its way to the caller, so it must not throw. Taking the pointer out of FNoteList cannot fail and comes first, since that is the part that matters most. Blocking the number and releasing the window may each need memory, so I put them in a try block that swallows a second failure. In the worst case a hidden window that the list no longer knows remains until the program ends.

A failed save is a different situation and must keep its present treatment: by then the note is complete, and the user is better served by a note on the screen than by none. That is why Complete comes before the save. A test should make LinkFile fail and check that FNoteList has its old size, that the record still has Text, ExternalName and FileName, and that with an ownNumber the next new note does not receive that number. A second test should let only the save fail and check that the note is still in the list.

@@ -1,5 +1,6 @@
 // Turning a note record into a note on the desktop.
 #include <algorithm>
+#include <vector>
 
 #include "app/main_tavlo.h"
 #include "base/convert.h"
@@ -7,6 +8,56 @@
 #include "store/note_label.h"
 
 namespace tavlo {
+
+namespace {
+
+// A note between the making of its window and the moment it holds all of its
+// record. When a step in between fails, the note leaves the list again and its
+// window is released; the record then still holds its texts for the caller.
+class UnfinishedNote {
+ public:
+  // ownNumber: as MakeNote takes it; 0 or less for a note that has no files
+  // under its number yet.
+  UnfinishedNote(TfrmMain& main, TfrmTavlo& note, store::NoteRecord& record, int ownNumber)
+      : main_(main), note_(note), record_(record), ownNumber_(ownNumber) {}
+  ~UnfinishedNote() {
+    if (!complete_) Discard();
+  }
+  UnfinishedNote(const UnfinishedNote&) = delete;
+  UnfinishedNote& operator=(const UnfinishedNote&) = delete;
+
+  // The note has all it needs and stays, whatever fails after this.
+  void Complete() {
+    if (note_.FFlags.HasTimer()) main_.Timer1.SetEnabled(true);
+    // The note holds its texts itself now: not kept twice.
+    record_.ExternalName.reset();
+    record_.Text.reset();
+    record_.FileName.reset();
+    complete_ = true;
+  }
+
+ private:
+  // Runs while a failure is on its way to the caller: lets no other one out.
+  void Discard() noexcept {
+    std::erase(main_.FNoteList, &note_);
+    try {
+      // The files it was read from are still there: no new note may take
+      // their number and be written over them.
+      if (ownNumber_ > 0) main_.FBlockedNumbers.insert(ownNumber_);
+      main_.App().Release(note_);
+    } catch (...) {
+      // The window stays, hidden and out of the list, until the program ends.
+    }
+  }
+
+  TfrmMain& main_;
+  TfrmTavlo& note_;
+  store::NoteRecord& record_;
+  int ownNumber_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 int TfrmMain::CreateNote(store::NoteRecord& record) {
   MakeNote(record);
@@ -17,7 +68,9 @@
   // Numbers grow along the list; the folder is not searched for a free one.
   int number = FNoteList.empty() ? 1 : FNoteList.back()->Number() + 1;
   if (number < FFirstFreeNumber) number = FFirstFreeNumber;
-  // Nor a number whose files came from elsewhere and wait to be followed.
+  // Nor a blocked number (FBlockedNumbers), among them those of notes that
+  // could not be made from files of their own, nor a number whose files came
+  // from elsewhere and wait to be followed.
   auto waiting = [&](int n) {
     return !FUnsettled.empty() && FUnsettled.count("LABEL" + IntToStr(n) + ".DAT") > 0;
   };
@@ -44,12 +97,17 @@
   note.lbNaiyou.SetHint("No." + IntToStr(number));
 }
 
+// The note is first completed from the record, then saved and shown. A failure
+// before it is complete leaves no note behind and the record's texts in place;
+// a failed save leaves the note on the screen.
 TfrmTavlo* TfrmMain::MakeNote(store::NoteRecord& record, int ownNumber,
                               const store::NoteLabelStream* label) {
   // Where other computers make notes too, a new note goes past every note
   // file there is now, theirs included.
   if (ownNumber <= 0 && FShared && !FLoading) ReserveUnloadedNoteNumbers();
   TfrmTavlo& note = App().CreateForm<TfrmTavlo>(*this);
+  // From here to Complete below, a failure takes the note away again.
+  UnfinishedNote unfinished(*this, note, record, ownNumber);
   // A note with a number of its own takes its place by number, so that the
   // numbers still grow along the list.
   int number = ownNumber > 0 ? ownNumber : NextNoteNumber();
@@ -69,25 +127,18 @@
   // A stored label that holds its text puts it on below: not made twice.
   if (!label || !label->HoldsCaption())
     note.lbNaiyou.SetCaption(record.Text ? *record.Text : kDefaultNoteText);
-  record.ExternalName.reset();
-  record.Text.reset();
   note.lbNaiyou.SetAlign(Align::Client);
 
   note.FFlags = record.Flags;
   note.FIconWidth = record.IconWidth;
   note.FIconHeight = record.IconHeight;
   LinkFile(note, record.FileName ? *record.FileName : store::kNoName);
-  record.FileName.reset();
-
-  if (note.FFlags.HasTimer()) {
-    note.FTimerAt = record.TimerAt;
-    Timer1.SetEnabled(true);
-  } else {
-    note.FTimerAt = 0;
-  }
+  note.FTimerAt = note.FFlags.HasTimer() ? record.TimerAt : 0;
 
   NumberNote(note, number);
   if (label) PutStoredLabel(note, *label);
+  // Before the save: when that fails, the note stays on the screen.
+  unfinished.Complete();
 
   auto finish = [&] {
     // Notes loaded at start-up do not take the focus one after another: the
